Dragging the dial's knob follows the mouse degree by degree, so round angles such as 45 or 90 are hard to hit on so small a control. Holding Shift during a drag should keep the value at the nearest multiple of 15 degrees. Pressing or releasing Shift should take effect at once, even with the mouse still, and releasing it should bring back the unconstrained angle. A press that changes neither mouse nor Shift must leave the value alone. After a drag's first update, the field and dial should be redrawn only when the value changes. Drags without Shift must give today's values.

In the present tracking loop, each mouse reading that differs from the last one is turned into an angle, stored in mValue, written to the mirror field and drawn. The angle goes straight from toolkit::ScreenAngle through the subtraction from 360 into mValue. Nothing in the loop looks at the keyboard, so the user cannot ask for a round value.

The geometry makes this awkward. The face is 34 pixels wide and the knob is 5, so a drag that stays near the dial works with very few pixels. At about 10 pixels from the centre, one pixel sideways is worth more than 5 degrees. The user can get finer control by dragging far outside the frame, but hitting exactly 45 that way still takes patience.

Shift is the usual key for constraining a drag, and 15 degrees is a useful step, because it includes 30, 45, 60 and 90 and divides 360 evenly. The Event Manager already offers GetCurrentKeyModifiers and shiftKey through the included Events.h, so I need no new header. I read the modifiers on every pass rather than once at the press, because users often press Shift only after they have started to drag.

Reading Shift on every pass affects the test that skips idle passes. Today EqualPt alone decides, so pressing Shift with the mouse still would do nothing until the next move. The new test has to treat a change of Shift as news too. Releasing Shift should then give back the free angle, so the loop has to remember that angle beside the constrained one. If I rounded mValue in place, the free angle would be lost.

That makes four pieces of state for a drag: the centre, the last mouse position, the last Shift state and the free angle. I put them in a small class in the anonymous namespace, DragAngle. Follow takes a reading and answers whether anything changed, and Value gives the angle to show. New members on Dial would be the other choice, but this state means nothing once the button is up, and the class declaration can stay as it is.

The free angle starts as the current mValue, not as the angle under the mouse at the press. The knob is a square, so the press can land off its centre, and today a press without movement leaves the value alone. With this start, pressing Shift before any move rounds the value the dial already shows, and releasing it again returns exactly that value. If Shift is already down at the press, nothing happens until the mouse moves or Shift is released.

For an example, take a centre at h 100, v 100 and a mouse at h 121, v 93. The offset is 21 to the right and 7 up, which is a screen angle of about 341.6 degrees, truncated to 341. The present lines compute 360 - 341 and store 19. Without Shift the new lines give 19 as well. With Shift, NearestStep computes (19 + 7) / 15 in integers, which is 1, and the value becomes 15. If Shift is then released with the mouse still, Follow sees the change and the value returns to 19.

The top of the circle needs care. A free angle of 352 gives 359 / 15, which is 23, so the value is 345. A free angle of 353 gives 360 / 15, which is 24, and 24 steps make 360. The final remainder folds that to 0, just as the present code folds 360 to 0 for a mouse due east. The constrained values therefore run from 0 to 345.

NearestStep also has to accept a starting value outside the circle. SetCurrentValue takes any SInt32, and showing the dial reads whatever integer the field begins with, so mValue may be -30 or 725 when the press comes. Integer division truncates toward zero, so rounding -30 directly would give -15. Bringing the angle into 0 to 359 first turns -30 into 330, which is already a multiple of 15, and 725 into 5, which rounds to 0. I take the remainder before adding a full turn, so that extreme values cannot overflow.

Constraining also makes redundant drawing more common. In the example, moving one pixel right to h 122 changes the free angle to 18, but the constrained value stays at 15. The present loop would write the field and draw both panes for each such move. I skip a reading whose value already stands, but only once something has been written during this drag. The first update must still be written, because the field's text may differ from mValue when the drag begins. A free drag along one radius benefits from the same rule, and its resulting value is unaffected.

The mouse is read in two places with the same calls: FocusDraw, GetMouse and LocalToPortPoint. The order matters, because GetMouse answers in the local coordinates of the current port and drawing the field can move the focus. I gather these calls in a lambda inside ClickSelf, so that the reading before the loop and the readings inside it cannot drift apart. It fits in the member function, since it uses the pane's own focus and coordinate conversion. The conversion to a counter-clockwise angle moves into AngleOf, with its explanation beside it.

The end of the drag keeps its rules. When StillDown answers false, the last value stands, so releasing the button with Shift still down keeps the round angle. If Shift comes up first and a pass sees that, the value returns to the free angle, which follows from making Shift live. The broadcast of msg_ControlHit still comes once after the loop for a press that began in the knob, whether or not the value changed.

A test can drive this through the host calls, with HostSetModifiers for Shift and HostMouseMoved for the position. It should pin down 19 without Shift and 15 with it for the offset above, the fold from 353 to 0, and a Shift press and release with the mouse still. It should also start from a negative value and press Shift before any move. Finally, it should check that a press with Shift held and no movement leaves the value unchanged, and that the field receives the first update even when that update equals mValue.

@@ -1,7 +1,8 @@
 /*
  * Builds the dial from a pane record followed by its edit field ID, and loads its face and knob
  * images once. A click inside the knob follows the mouse around the frame's centre and turns the
- * screen angle into a counter-clockwise value, which is written to the mirror field at each move.
+ * screen angle into a counter-clockwise value. While Shift is held, the value stands at the nearest
+ * multiple of 15 degrees. The mirror field is written as the value changes.
  * Showing reads the field's leading integer back.
  */
 #include "toolkit/Dial.h"
@@ -22,12 +23,60 @@
 constexpr ResIDT kKnobPicture = 136;
 constexpr ResIDT kKnobMask = 137;
 constexpr ResIDT kInactiveKnobPicture = 138;
+constexpr SInt32 kFullTurn = 360;
+// With Shift held, a drag gives only multiples of this many degrees. It divides the full turn, so
+// the steps meet again at 0.
+constexpr SInt32 kShiftStep = 15;
 constexpr int kFaceSize = 34;
 // The knob's centre lies this far from the dial's centre; kKnobHalf pulls the 5-pixel square back
 // so it is centred there.
 constexpr double kRadius = 10;
 constexpr int kKnobHalf = 2;
 constexpr int kKnobSize = 5;
+
+bool ShiftIsDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The counter-clockwise angle of the mouse around the centre. ScreenAngle measures clockwise on
+// screen, since v grows downward, so subtracting from 360 makes the angle counter-clockwise. A raw
+// 0 (mouse due east) would give 360 and is folded to 0. A mouse straight above the centre gives
+// 270, which becomes 90.
+SInt32 AngleOf(Point mouse, Point centre) {
+  const SInt32 a = toolkit::ScreenAngle(SInt16(mouse.h - centre.h), SInt16(mouse.v - centre.v));
+  return a == 0 ? 0 : kFullTurn - a;
+}
+
+// The multiple of kShiftStep nearest to the angle, 0 to 345. A drag may start from any integer, so
+// the angle is brought into 0 to 359 first.
+SInt32 NearestStep(SInt32 degrees) {
+  const SInt32 turned = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+  return (turned + kShiftStep / 2) / kShiftStep * kShiftStep % kFullTurn;
+}
+
+// The angle of one drag. The free angle is kept while Shift constrains the value, so that letting
+// go of Shift brings it back without a mouse move.
+class DragAngle {
+ public:
+  DragAngle(Point centre, Point mouse, bool shift, SInt32 value)
+      : mCentre(centre), mLast(mouse), mShift(shift), mFree(value) {}
+
+  // Takes in one reading; false when neither the mouse nor Shift has changed since the last one.
+  bool Follow(Point mouse, bool shift) {
+    const bool moved = !EqualPt(mouse, mLast);
+    if (!moved && shift == mShift) return false;
+    if (moved) mFree = AngleOf(mouse, mCentre);
+    mLast = mouse;
+    mShift = shift;
+    return true;
+  }
+
+  SInt32 Value() const { return mShift ? NearestStep(mFree) : mFree; }
+
+ private:
+  Point mCentre;
+  Point mLast;
+  bool mShift;
+  SInt32 mFree;
+};
 
 }  // namespace
 
@@ -102,35 +151,33 @@
   // The click, the knob and the centre are all in port coordinates, hence LocalToPortPoint on each
   // mouse reading.
   const Point centre{SInt16((port.top + port.bottom) / 2), SInt16((port.left + port.right) / 2)};
+  // Focus is set again on each reading, before GetMouse reads local coordinates, because the
+  // field is drawn during the drag.
+  const auto readMouse = [this] {
+    FocusDraw();
+    Point mouse;
+    GetMouse(&mouse);
+    LocalToPortPoint(mouse);
+    return mouse;
+  };
   LEditText* field = FindEditField();
   if (toolkit::StrictlyInside(click, KnobFor(port))) {
     mPressed = true;
     Draw(nullptr);
-    FocusDraw();
-    Point last;
-    GetMouse(&last);
-    LocalToPortPoint(last);
+    DragAngle drag(centre, readMouse(), ShiftIsDown(), mValue);
+    bool written = false;
     while (StillDown()) {
-      // Focus is set again on each turn, before GetMouse reads local coordinates, because the
-      // field is drawn inside the loop.
-      FocusDraw();
-      Point mouse;
-      GetMouse(&mouse);
-      LocalToPortPoint(mouse);
-      if (EqualPt(mouse, last)) continue;
-      const SInt32 a =
-          toolkit::ScreenAngle(SInt16(mouse.h - centre.h), SInt16(mouse.v - centre.v));
-      // ScreenAngle measures clockwise on screen, since v grows downward, so subtracting from 360
-      // makes the angle counter-clockwise. A raw 0 (mouse due east) would give 360 and is folded
-      // to 0. A mouse straight above the centre gives 270, which becomes 90.
-      mValue = 360 - a;
-      if (mValue == 360) mValue = 0;
+      if (!drag.Follow(readMouse(), ShiftIsDown())) continue;
+      // Many moves within one Shift step give the value that already stands. The first update is
+      // written even so, because the field's text may differ from the value when the drag begins.
+      if (written && drag.Value() == mValue) continue;
+      mValue = drag.Value();
+      written = true;
       if (field) {
         toolkit::WriteValue(*field, mValue);
         field->Draw(nullptr);
       }
       Draw(nullptr);
-      last = mouse;
     }
     // Only a press that began inside the knob broadcasts; any other click just redraws the
     // unpressed dial.
